A replacement being written in a directory shared by several machines can be destroyed by another writer of the same target. Leftover clean-up asks only this machine whether the writer's process exists, so another machine's live new file counts as abandoned and is removed. Two writers with the same process number can also pick the same new file name and empty each other's work. Where the file system can show that a new file is still being written, leave it alone and write under another name; create may fail if 100 names in a row are unusable. Real leftovers must still go, and the naming pattern must stay.

The clean-up in remove_stale_replacements decides from a process number alone. It takes the number out of the file name, skips its own, and asks process_ended, which is kill with signal 0 and a check for ESRCH. That answer is only about processes this machine can see. A target can lie on a network share, and the station's paths include \\server\share, so the number in the name may well belong to a process on another machine.

Take a target state.dat on such a share. Machine A runs process 4312 and is writing state.dat.~new4312_0. Machine B, as process 977, calls create for the same target. The number 4312 is positive, is not 977, and has no process on B, so process_ended is true and fs::remove deletes the file A is still writing. When A commits, its rename finds no source and fails with ENOENT, which util_error probably turns into UtilErrNotFound. The old target survives, but A's state is lost through no fault of A's.

The second problem is the name itself. It is built from the target, the mark, getpid and a serial that starts at 0 in each process. If both machines happen to run the writer as process 4312, both choose state.dat.~new4312_0. The present create opens that name with mode "wb", so the second writer empties the first one's file, and both then write into the same bytes. Whichever commits first may put a mixture in the target's place.

What is missing is evidence from the file itself that somebody is writing it. An advisory lock gives exactly that: the writer takes flock on the new file when it opens it, and the kernel drops the lock when the process dies, however it dies. On Linux, flock is also passed on by NFS clients to the server, so the evidence can reach other machines. A killed writer leaves a file without a lock, which is the case the clean-up is meant for.

I consider putting the host name into the file name instead. That would separate the machines, but it changes a name pattern that other code or checks may look for, it lengthens names that may already be close to the file system's limit, and it leaves files under the present pattern ambiguous. An age limit is worse, because a slow writer and a dead one look alike. The lock keeps the names as they are.

The process check stays in front of the lock. A file carrying this process's own number, or that of a process running here, is still passed over without being opened. Only when the present rule would delete a file does remove_unless_held look further. It therefore removes a subset of what goes today, and a file named for a live process is kept even if nobody holds a lock on it.

A lock on a descriptor says nothing about the path, so there is a race to close. The clean-up could lock a freshly created file in the moment before its writer does, or hold a descriptor to a file that has already been unlinked while a new one has the same name. The rule is that unlinking happens under the lock and only after is_file_at confirms that the path still names the locked file. The writer makes the same comparison after taking its lock, and moves on to another name if the file has gone from under it.

For opening, open_new_file must not truncate first, because the name may belong to a live writer. It opens with O_WRONLY | O_CREAT, tries the lock, and calls ftruncate only once the file is known to be its own. I do not use O_EXCL, because a leftover with this process's own number is skipped by the clean-up. Reusing such an unlocked file, as "wb" does today, keeps it from lying there for good when process numbers repeat.

With the same two examples, the results change as follows. Machine B finds state.dat.~new4312_0, flock fails with EWOULDBLOCK, and the file stays, so A's commit can rename it. If B is itself process 4312 with serial 0, its open succeeds but the lock is held, so it closes that descriptor untouched and takes state.dat.~new4312_1. If A has been killed, B as process 977 gets the lock, sees that the path still names the file, and unlinks it.

Not every file system supports flock, and a failure other than EWOULDBLOCK proves nothing about a writer. lock_new_file reports that as unavailable, and both sides then behave as they do now: the process check decides the removal, and the opener empties and uses the name. The same applies to a leftover that can be opened neither for writing nor for reading. I try writing first because an exclusive lock over NFS needs a writable descriptor.

commit closes the stream before it judges the target again and renames. Closing the only descriptor would end the lock just before the step it should protect. I duplicate the descriptor with F_DUPFD_CLOEXEC, and since a flock belongs to the open file description, the lock lasts through the rename. If the duplicate cannot be made, the commit goes on without it. Some network file systems refuse to rename an open file, so rename_new_file closes the duplicate after a failure and tries once more.

abandon has the matching problem in its order of calls. It closes first and unlinks second, so a writer elsewhere with the same process number could claim the unlocked name in between and then lose it. Unlinking while the stream is still open closes that gap: the other writer sees that the path no longer names what it opened, and takes the next serial. When commit fails, the duplicate normally still holds the lock while abandon runs.

The search for a name needs a limit, so that a file system with inconsistent inode numbers cannot keep create in a loop. A hundred names is far more than live writers of one target should need. When they are used up, create returns UtilErrAlreadyExists and gives a reason through why. Callers such as the instrument state writers already treat any nonzero result of create as a failure with a reason, so nothing changes for them. Failures of ftruncate and fdopen also give a reason, and remove the file just opened.

A test can pin this down on one machine, since flock conflicts between separate opens even within one process. It should create a file named for an ended process, lock it through its own descriptor, call create and expect the file to remain with its contents, then release the lock and expect the next create to remove it. A second case should hold a lock on the name the next serial would give, and check that its bytes survive and that commit still replaces the target. A leftover without a lock must still disappear, and an abandoned replacement must leave only the old target.

@@ -1,11 +1,14 @@
 #include "formatio.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "paths.h"
@@ -27,7 +30,26 @@
   return 0;
 }
 
+// A descriptor closed when it goes out of scope; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 constexpr std::string_view kNewMark = ".~new";  // a new file is TARGET.~new<pid>_<serial>
+constexpr int kNameAttempts = 100;              // names tried for one new file
 
 // The writer's process of a new file left beside `name`, or 0 when the file is none of its.
 long replacement_writer(std::string_view file, std::string_view name) {
@@ -49,8 +71,43 @@
 
 bool process_ended(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// A writer keeps its new file locked until the rename. The lock ends with the process, and where
+// the file system shares locks it is seen from other machines, whose processes kill() cannot see.
+enum class Lock {
+  taken,        // the lock is ours: nobody else is writing the file
+  held,         // another writer has it
+  unavailable,  // the file system gives no answer
+};
+
+Lock lock_new_file(int fd) {
+  int r = 0;
+  do r = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (r != 0 && errno == EINTR);
+  if (r == 0) return Lock::taken;
+  return errno == EWOULDBLOCK ? Lock::held : Lock::unavailable;
+}
+
+// Whether the path still names the open file (it may have been removed before it was locked).
+bool is_file_at(int fd, const std::string& path) {
+  struct stat opened{}, there{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
+         opened.st_ino == there.st_ino;
+}
+
+// Removes a new file whose writer is not a process of this machine, unless its lock shows a
+// writer elsewhere. It is removed under the lock, so no writer can take it up meanwhile.
+void remove_unless_held(const std::string& path) {
+  Descriptor fd(open_regular(path, O_WRONLY));
+  if (fd.get() < 0) fd.reset(open_regular(path, O_RDONLY));
+  if (fd.get() >= 0) {
+    const Lock lock = lock_new_file(fd.get());
+    if (lock == Lock::held || (lock == Lock::taken && !is_file_at(fd.get(), path))) return;
+  }
+  ::unlink(path.c_str());
+}
+
 // Removes the new files that writers of `target` killed before their commit left beside it
-// (only those of processes that have ended on this machine).
+// (only those of processes that do not run on this machine, and that no writer holds locked).
 void remove_stale_replacements(const std::string& target) {
   namespace fs = std::filesystem;
   const fs::path t(target);
@@ -61,8 +118,48 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const long pid = replacement_writer(it->path().filename().string(), name);
     if (pid > 0 && pid != static_cast<long>(::getpid()) && process_ended(pid) && it->is_regular_file(ec))
-      fs::remove(it->path(), ec);
-  }
+      remove_unless_held(it->path().string());
+  }
+}
+
+// Opens an empty new file beside `target` and locks it; `path` gets its name. A name that another
+// writer holds (a process of the same number on another machine) is left alone for the next one.
+int open_new_file(const std::string& target, std::string& path, std::FILE** f, std::string* why) {
+  static std::atomic<unsigned> serial{0};
+  const std::string stem = target + std::string(kNewMark) + std::to_string(::getpid()) + "_";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = stem + std::to_string(serial++);
+    const auto refuse = [&](int err) {
+      ::unlink(name.c_str());
+      if (why) *why = std::strerror(err);
+      return util_error(err);
+    };
+    // Not truncated by the open: until it is locked the file may be another writer's.
+    Descriptor fd(open_regular(name, O_WRONLY | O_CREAT, 0, why));
+    if (fd.get() < 0) return fd.get();
+    const Lock lock = lock_new_file(fd.get());
+    if (lock == Lock::held || (lock == Lock::taken && !is_file_at(fd.get(), name))) continue;
+    if (::ftruncate(fd.get(), 0) != 0) return refuse(errno);
+    std::FILE* opened = ::fdopen(fd.get(), "wb");
+    if (!opened) return refuse(errno);
+    fd.release();
+    *f = opened;
+    path = std::move(name);
+    return 0;
+  }
+  if (why) *why = "The names for the new file are in use by other writers";
+  return UtilErrAlreadyExists;
+}
+
+// Renames the new file over the target while `held` keeps its lock. Some network file systems
+// refuse to rename an open file: a failed rename is tried once more with `held` closed.
+int rename_new_file(const std::string& from, const std::string& to, Descriptor& held) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (held.get() >= 0) {
+    held.reset();
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  }
+  return util_error(errno ? errno : EIO);
 }
 
 }  // namespace
@@ -172,9 +269,8 @@
   std::string replaced;
   if (int e = replacement_target(h, replaced, why)) return e;
   remove_stale_replacements(replaced);
-  static std::atomic<unsigned> serial{0};
-  std::string temp = replaced + std::string(kNewMark) + std::to_string(::getpid()) + "_" + std::to_string(serial++);
-  if (int e = open_as(&file_.f_, temp, "wb", 0, why)) return e;
+  std::string temp;
+  if (int e = open_new_file(replaced, temp, &file_.f_, why)) return e;
   // The new file takes the permissions of the one it replaces.
   struct stat st{};
   if (::stat(replaced.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(::fileno(file_.f_), st.st_mode & 07777);
@@ -188,7 +284,9 @@
   // The bytes reach the disk before the rename, so the target is the old file or the whole new
   // one. A file system without fsync (EINVAL) is no error.
   int e = 0;
+  Descriptor held;  // keeps the new file locked from the close to the rename
   if (std::FILE* f = file_.f_) {
+    held.reset(::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0));
     errno = 0;
     if (std::fflush(f) != 0) e = util_error(errno ? errno : EIO);
     else if (::fsync(::fileno(f)) != 0 && errno != EINVAL) e = util_error(errno);
@@ -197,7 +295,7 @@
   // What was put in the target's place while the file was written is judged again.
   std::string now;
   if (e == 0 && (e = replacement_target(target_, now)) == 0 && now != target_) e = UtilErrIO;
-  if (e == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) e = util_error(errno ? errno : EIO);
+  if (e == 0) e = rename_new_file(temp_, target_, held);
   if (e != 0) {
     abandon();
     return e;
@@ -207,8 +305,9 @@
 }
 
 void ReplacementFile::abandon() {
+  // Removed before the close ends its lock, so that no other writer takes the name up in between.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   file_.close();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
 }
 
